When a stream carries a band factor so small that its reciprocal is not a finite double, KzHWLDecodeToPixels loses far more than that band. Zero coefficients in the band become NaN, the NaN spreads through the inverse transform, and the affected pixels lose their correct values even where the other bands are sound. Such a factor should count as unusable, exactly as a factor of 0 already does: the band contributes nothing and the rest of the picture still decodes. This should hold for the low-pass band and for each detail level. Pictures with ordinary factors must decode as they do now.

The decoder turns each band's factor into a multiplier through Multiplier, which returns 0 for a factor of 0 or a non-finite one, and 1 / factor otherwise. That test looks at the factor but not at the quotient. A factor such as 1e-310 is finite and nonzero, so it passes, yet 1 / 1e-310 exceeds the largest double and becomes infinity. ReadHWLFromStream replaces non-finite factors with 0, but by its description a tiny finite one reaches the decoder as it stands.

An infinite multiplier does its worst damage on coefficients that are 0, which are usually the bulk of a detail band. Zero times infinity is NaN, and BlockBack mixes the low value and the three details into all four results, so one NaN input spoils the whole 2 x 2 block. At a coarser level the spoiled values become the low quarter of the next finer level, so the damaged area grows at each step. KzHWLClampByte finally maps NaN to 0, and a grey picture shows black there.

A grey 2 x 2 picture with Depth 0 shows it. Let Quant be 100, 0, 0, 0 and the factors be 1e-310 for level 0 and 0.5 for the low-pass band. The low-pass multiplier is 2, so the low value is 200. Today the three zero details become NaN, and all four pixels are 0xFF000000. With the overflowing multiplier replaced by 0, the details are 0, each result is 200 times one half up to rounding, and all four pixels are 0xFF646464.

The low-pass band needs the same care. With factors 0.5 and 1e-310 and Quant 0, 50, 0, 0, the low value is NaN today and the picture is black again. With the band treated as zero, the detail of 100 survives: the left column comes out at 50 and the right column at -50, which clamps to 0. So the left pixels are 0xFF323232 and the right ones stay 0xFF000000.

I want one small helper in this file, BandMultiplier, that takes Multiplier's value and returns 0 when it is not finite. Multiplier itself lives in the shared header, and the other units probably depend on it as well, so I leave it alone. DequantiseBands calls Multiplier internally, so the low-pass band cannot go through it any more. A short LowPassBack loop over the Width >> (Depth + 1) by Height >> (Depth + 1) corner does the same multiplication with the checked value. The coarser levels and the finest level then only have to ask BandMultiplier instead of Multiplier.

I considered keeping the infinite multiplier and special-casing q == 0 instead. That would put a test on every coefficient in the hot loops, and it would still leave infinities for the nonzero values, which turn into NaN as soon as two of them are subtracted. Zeroing the multiplier costs one check per band and matches what a factor of 0 already means. No nonzero coefficient worth keeping is lost, because even a quantised value of 1 times that multiplier is infinite.

For any factor whose reciprocal is finite, BandMultiplier returns exactly what Multiplier returns, and the low-pass products are the same, so ordinary pictures keep their pixels. A factor of 1e-308 still has a finite reciprocal and is handled as before; very large products from such a factor may still overflow, and I leave that alone. One consequence needs checking: DeWaveletQuantGS probably still uses the unchecked multiplier, so for these tiny factors its output would differ from the direct path, although the two agree everywhere else.

A test should pin the two small pictures above, and add a picture with Depth of at least 1 where only a coarser level has the tiny factor. A colour picture at least 8 pixels wide, decoded with Wide both false and true, would confirm that both builds take the same checked multipliers. It is also worth comparing a normal stream before and after, to confirm that the low-pass loop reproduces every pixel.

@@ -11,6 +11,15 @@
 using namespace hwl;
 
 namespace {
+
+// What the quantised values of one band are multiplied by: Multiplier's
+// value, or 0 where the factor is so small that 1 / factor is not finite.
+// An infinite multiplier would make NaN of every 0 in the band, and the
+// inverse steps would carry it into the sound bands' share of the picture.
+KZ_HWL_INLINE double BandMultiplier(const double* Factors, int32_t Band) {
+  const double m = Multiplier(Factors[Band]);
+  return Finite(m) ? m : 0.0;
+}
 
 // The inverse of one level, a 2 x 2 block of the result at a time, its
 // detail dequantised as it is read: the column step, then the row step, with
@@ -50,16 +59,28 @@
   if (Hc & 1) std::fill_n(Dst + static_cast<int64_t>(Hc - 1) * Width, Wc, 0.0);
 }
 
+// The low-pass band, the top-left Wc x Hc of Quant, times M into the same
+// place of Dst (both rows Width long).
+KZ_HWL_INLINE void LowPassBack(const int32_t* Quant, double M, double* Dst, int32_t Wc, int32_t Hc, int32_t Width) {
+  for (int32_t i = 0; i < Hc; ++i) {
+    const int32_t* q = Quant + static_cast<int64_t>(i) * Width;
+    double* x = Dst + static_cast<int64_t>(i) * Width;
+    KZ_HWL_INDEPENDENT
+    for (int32_t j = 0; j < Wc; ++j) x[j] = q[j] * M;
+  }
+}
+
 // The coarser levels of one plane: the low-pass band dequantised, then
 // levels Depth .. 1 back, taking turns between the top and the bottom half
 // of Plane. Returns where the finest level's low quarter is (rows Width long).
 KZ_HWL_INLINE const double* CoarserLevelsBack(const int32_t* Quant, const double* Factors, double* Plane,
                                               int32_t Width, int32_t Height, int32_t Depth) {
   double* halves[2] = {Plane, Plane + static_cast<int64_t>(Height / 2) * Width};
-  DequantiseBands(Quant, halves[0], Width, Height, Depth, Factors, Depth + 1);
+  const int32_t lowpass = Depth + 1;
+  LowPassBack(Quant, BandMultiplier(Factors, lowpass), halves[0], Width >> lowpass, Height >> lowpass, Width);
   int32_t at = 0;
   for (int32_t l = Depth; l >= 1; --l, at ^= 1)
-    LevelBack(halves[at], Quant, Multiplier(Factors[l]), halves[at ^ 1], Width >> l, Height >> l, Width);
+    LevelBack(halves[at], Quant, BandMultiplier(Factors, l), halves[at ^ 1], Width >> l, Height >> l, Width);
   return halves[at];
 }
 
@@ -146,7 +167,7 @@
   // the pixels.
   const int32_t hw = Width / 2, hh = Height / 2;
   double m[3] = {0, 0, 0};
-  for (int32_t p = 0; p < Count; ++p) m[p] = Multiplier(Factors[p][0]);
+  for (int32_t p = 0; p < Count; ++p) m[p] = BandMultiplier(Factors[p], 0);
   const auto block = [&](int32_t P, int32_t I, int32_t J, double& X00, double& X01, double& X10, double& X11) {
     const TBlockBack b = BlockBack(low[P][static_cast<int64_t>(I) * Width + J], Quant[P], m[P], I, J, hw, hh, Width);
     X00 = b.X00;
